An ICO or CUR file usually holds the same picture at several sizes, but the reader commits to a single directory entry, the largest and then the deepest. If the data of that entry is damaged, the whole file is refused, even when a smaller picture beside it is intact.

The reader should return the next best picture that decodes instead. Files whose best picture is sound must give the same result as today. If no picture can be decoded, the error should still be the one for the best entry. A file with a huge directory of broken pictures must not cause an unbounded number of decoding attempts.

The loop in `decode_ico_memory` reduces the directory to one `Entry` called `best`. It compares `area` first and `bits` second, and everything it learns about the other entries is lost when the loop ends. After that there is one payload and one chance: a PNG goes to `decode_stb_memory`, anything else goes to `decode_dib`, and a failure in either place becomes the result for the whole file.

The loop already shows the opposite intention for one kind of damage. An entry with size 0, or one whose offset and size reach past the end of the data, is passed over, and the comment there says that one damaged entry should not spoil the others. That promise holds only for damage visible in the directory. An entry with a plausible offset and size but broken bytes behind them still spoils the file, because the payload is examined only after the other candidates have been dropped.

Take a file with two entries. The first has 0 in both size bytes, which stands for 256, so its area is 65536, and its payload is just the eight bytes of the PNG signature. The second is 48 by 48, so its area is 2304, and its payload is a sound bitmap. Today `best` is the first entry, the `memcmp` matches, `decode_stb_memory` has no picture to decode, and the caller gets `ico_error_text()`. With the new lines the first attempt fails in the same way, the loop moves on to the second entry, and the caller gets the 48 by 48 picture.

The cure is to keep every usable entry and to decide after trying to decode. I collect the entries in a vector, sort them from best to worst, and walk down that order until one decodes. The directory check stays where it is, so whatever reaches the vector has a range inside the file, and `subspan` is as safe for the tenth entry as it is for the first.

The order has to agree exactly with the present choice, or sound files would start to give a different picture. `better_entry` compares `area`, larger first, and then `bits`, larger first, which are the two keys the loop uses now. Ties need care: the present condition replaces `best` only on a strictly greater value, so the first of several equal entries wins. `std::sort` does not guarantee that, therefore I use `std::stable_sort`. With two 32 by 32 entries of 32 bits each, both the old and the new code decode the one that comes first in the directory.

I considered keeping the single `best` and rescanning the directory after a failure for the best entry not yet tried. That avoids the vector, but it needs a record of what has failed and a selection condition that respects ties, which is harder to read than a sort. The memory is no concern: `count` is a 16-bit number, and the data has already been checked to hold 16 bytes for each entry, so the vector is about as large as the directory itself.

Another option would be to validate the payloads more strictly inside the loop and skip the bad ones there. This would repeat part of what the decoders check, and it could never catch everything, since a PNG with a good signature and broken compressed data is only found out by decoding it. Letting the decoder be the judge covers both payload kinds with one rule.

To try more than one entry I need the payload step as something I can call repeatedly, so it moves into `decode_entry`, which takes the file data and an `Entry`. Its content is what the end of `decode_ico_memory` does now: the same signature test, the same decoder calls, and the same replacement of a PNG decoder failure by `ico_error_text()`. Because `decode_dib` is in the same unnamed namespace and defined above it, no declaration is needed anywhere else.

The error for a file with nothing decodable deserves a decision. `decode_dib` can probably report something more specific than the general text, such as a picture that is too large, and today the caller sees whatever the best entry produced. If I returned the last failure, that message would depend on some small picture at the end of the order. So the result of the first attempt is kept in `best`, and it is returned when no later attempt succeeds. For a file with one entry this is exactly the present behaviour, whether it decodes or not.

The same rule has a consequence worth stating. If the best entry is refused for its size and not for damage, a smaller picture in the file is now returned where an error came back before. I think this is right, because the caller asked for a picture from the file and one exists that can be shown. The `RasterImage` carries its own width and height, so a caller reading those fields gets the dimensions of the picture it really received.

Retrying must not become a cost problem. The directory can name up to 65535 entries, and nothing stops many of them from pointing at the same large payload that fails late in decoding. Where one attempt was the limit, there would be tens of thousands. I therefore stop after `kMaxEntriesTried`, which is 16 and counts the first attempt. An icon that offers a handful of sizes at a few depths stays within that number. The price is that a file whose 16 best entries are all broken is refused even if the 17th is sound, which I accept for the sake of a fixed bound.

When the best entry decodes, the loop condition `!best` is false from the start, so no further payload is touched and the additional work is only the collecting and the sort. An empty vector takes the place of the `found` flag: if every entry was passed over, the function returns `ico_error_text()` before `entries.front()` is reached. The description at the top of the file speaks of one entry being kept, so it has to describe the order and the fallback instead.

Tests should pin down the fallback with the two-entry file above, in both directory orders, checking the width and height of the result. A second case should put two damaged entries ahead of a sound one, so that a single retry would not pass. A third should contain only damaged entries and expect the error of the best one. A file with two sound entries of equal area and depth but different colours would guard the tie rule. Finally, 16 damaged entries ahead of a sound smaller one should fail, while 15 should succeed, which fixes the bound on both sides.

@@ -1,13 +1,17 @@
 /*
- * Decodes the best picture of an ICO or CUR file to pixels. decode_ico_memory scans the directory,
- * keeps the entry with the largest area, then the deepest colour, and looks at the first bytes of
- * its payload. A PNG goes straight to the shared raster decoder; the rest goes to decode_dib,
+ * Decodes the best readable picture of an ICO or CUR file to pixels. decode_ico_memory scans the
+ * directory and orders its entries by area, largest first, then by colour depth, deepest first.
+ * It passes them to decode_entry in that order until one decodes, so that a damaged picture gives
+ * way to the next best one. decode_entry looks at the first bytes of the payload. A PNG goes
+ * straight to the shared raster decoder; the rest goes to decode_dib,
  * which rebuilds a BMP file for that same decoder and then applies the transparency mask. Sizes
  * from the file are checked against the data before they are used to read it.
  */
 #include "pictures/ico_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/lang.h"
 
@@ -34,6 +38,16 @@
   uint32_t size = 0;
   uint32_t offset = 0;
 };
+
+// At most this many entries are decoded before the file is given up. The directory can name 65535,
+// all of them pointing at the same broken payload.
+constexpr size_t kMaxEntriesTried = 16;
+
+// The order in which entries are tried: the larger area first, then the deeper colour.
+bool better_entry(const Entry& a, const Entry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
 
 // A BMP payload is a DIB without its file header, twice as tall (colour rows
 // then the 1-bit AND mask). It becomes a BMP file of the colour rows, and the
@@ -92,6 +106,18 @@
   return image;
 }
 
+// Decodes the payload of one entry. Callers must have checked that its offset
+// and size stay inside the file.
+RasterResult decode_entry(std::span<const uint8_t> data, const Entry& entry) {
+  const std::span<const uint8_t> payload = data.subspan(entry.offset, entry.size);
+  if (payload.size() >= 8 && std::memcmp(payload.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+    auto image = decode_stb_memory(payload, RasterFormat::Png);
+    if (!image) return std::unexpected(ico_error_text());
+    return image;
+  }
+  return decode_dib(payload);
+}
+
 }  // namespace
 
 RasterResult decode_ico_memory(std::span<const uint8_t> data) {
@@ -99,8 +125,8 @@
     return std::unexpected(ico_error_text());
   const uint16_t count = le16(data, 4);
   if (count == 0 || data.size() < 6 + size_t(count) * 16) return std::unexpected(ico_error_text());
-  Entry best;
-  bool found = false;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = 6 + size_t(i) * 16;
     Entry e;
@@ -114,17 +140,22 @@
     // An entry pointing outside the file is passed over, so one damaged entry does not spoil the
     // others.
     if (e.size == 0 || uint64_t(e.offset) + e.size > data.size()) continue;
-    if (!found || e.area > best.area || (e.area == best.area && e.bits > best.bits)) best = e;
-    found = true;
+    entries.push_back(e);
   }
-  if (!found) return std::unexpected(ico_error_text());
-  std::span<const uint8_t> payload = data.subspan(best.offset, best.size);
-  if (payload.size() >= 8 && std::memcmp(payload.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-    auto image = decode_stb_memory(payload, RasterFormat::Png);
-    if (!image) return std::unexpected(ico_error_text());
-    return image;
+  if (entries.empty()) return std::unexpected(ico_error_text());
+  // The sort is stable, so of two entries equal in area and depth the first in the directory is
+  // tried first.
+  std::stable_sort(entries.begin(), entries.end(), better_entry);
+
+  // The bytes behind a plausible entry can still be damaged; the next best entry is tried then.
+  // When none decodes, the caller gets the error of the best entry, not of the last one tried.
+  RasterResult best = decode_entry(data, entries.front());
+  const size_t tries = std::min(entries.size(), kMaxEntriesTried);
+  for (size_t i = 1; !best && i < tries; ++i) {
+    RasterResult next = decode_entry(data, entries[i]);
+    if (next) return next;
   }
-  return decode_dib(payload);
+  return best;
 }
 
 }  // namespace quillmoor
